The report format tests check the text of cells, but not what an operator is told when a value is refused or a sum passes the largest amount. They also do not check that readScaled, readDate, toScaled and toReportDate agree with the cell built from the same value, or that the largest amount depends on the number of decimals. A rejected template may come back with no explanation and still pass. Please cover these so that a wrong verdict or an unhelpful message makes the tests fail. Existing checks stay, and the comments should describe what is tested.

The report code has two sides. One turns a good value into text, and the other refuses a bad value and explains the refusal to whoever runs the report. The present tests are strong on the first side. On the second they stop at the fault stored in the cell and at the rule that a refused value prints as an empty text.

ValueRule shows where that stops. It builds a cell with fromValue, compares the cell's fault and null flag with the table row, and then checks displayText. The header also exports readScaled and readDate, which return the same kind of fault without building a cell, and the shorter toScaled and toReportDate. If one of these drifted from fromValue, this test would still pass, because it never calls them.

I think that drift matters because a report could then print an amount in a cell and refuse the same value elsewhere, or the reverse. The cell probably uses these reads internally, but a test should pin the agreement and not rely on that. The table already holds the awkward values, so the cheapest strong check is to run the reads on the same rows. A second table would have to be kept in step with the first.

The decimals need some care here. The test passes 0 to fromValue for every row, but a Money cell is held in cents whatever that argument says. A direct call to readScaled has no column format to correct it, so the comparison has to ask for 2 decimals for Money and 0 for Number. Asking for 0 in both cases would compare whole units with cents and fail for a reason that has nothing to do with the program.

When the value is counted, I compare the scaled integer or the date with the one in the cell. When it is refused, I compare the fault alone for readScaled and readDate, because the header does not say what their output argument holds after a refusal. For toReportDate the header does promise an invalid date, so I expect QDate() there, and for toScaled I expect false. A Text column has no counterpart among these reads, since anything is a text, so it takes neither branch.

The second gap is the bound. NumbersKeepTheirDecimals shows that 2.5 with three decimals prints as 2,500, but it says nothing about what those decimals cost in range. The amount is a scaled 64-bit integer, so each extra decimal divides the largest amount by ten. With three decimals the text 9223372036854775.807 becomes 9223372036854775807, which is exactly the largest qint64.

One thousandth more, 9223372036854775.808, would need 9223372036854775808 and does not fit. Under the present lines of that test neither value is tried, so a bound worked out for a fixed number of decimals would go unnoticed there. The new lines expect the first to print as 9.223.372.036.854.775,807 and the second to give TooLarge with a null cell. The largest integer with one decimal is refused too, which covers the integer path as well as the decimal text. I give the two edge values as text because a double cannot tell them apart.

The same bound is quoted to the user by largestAmountText, so it deserves fixed expectations of its own. With 0, 2 and 3 decimals the digits are the same and the comma is what moves. I write the three texts out in full instead of computing them with formatScaled, because a mistake in the grouping would then appear on both sides of the comparison and cancel out.

For the messages I have to decide how tightly to hold the wording. The header gives example sentences for refusedValueText and overflowText, and I could compare whole sentences. I prefer to check the facts an operator needs in order to find the row: the report's title, the query, the row, the column, and either the quoted value or the largest amount. A rewording that keeps those facts should not break a test, while a message that loses the row should.

As an example, the text 1.234,56 in VLLANCAMENTO is no number to the report, because its separators are the Brazilian ones. Today nothing in these lines asks what the operator reads about it. With the new check, the refusal has to contain '1.234,56' in single quotes, the row "o lançamento 4475" and the words "não é um número". For a day that does not exist, such as 2026-02-30, the message must quote the date and must not say that it is no number. That case also passes an empty row, which the header allows when a query has a single row, and the column must still be named.

rowText has three documented forms, and each gets a check. A key without a label gives "a linha de NRLANCAMENTO 4475", and a missing or null key falls back to "a linha 17". The null key is tried with a field and a label present, since that is where a careless version would print a label followed by nothing. For the labelled form I check just the ending, "lançamento 4475", because the header does not settle whether the article belongs to the label or is supplied by the function.

quotedValue has a limit of 60 characters, but the header does not say whether the quotes or a mark of omission count towards it. I therefore give it 200 letters x and require at least one and at most 60 of them in the result. That holds under either reading and still catches a message that pours a whole long text onto the screen. The short value is compared exactly.

The template loop has a quieter weakness. It passes an error variable to parseTemplate and checks just the return value, so "Saldo {VL" could be rejected with an empty explanation and the loop would pass. A plain check for a non-empty error would not be enough either, because a text left by one template could stand in for the next. Clearing error before each call makes every one of the five broken templates produce its own. I do not pin the Portuguese wording, since the header promises the language but no particular text.

Two comments have to follow. The introduction above the first struct names the layers that the later tests call, and that list becomes incomplete once the reads and the messages are covered. The first line of the file promises "the filter in words", which the introduction's own account of the tests does not include, so I replace that phrase with the messages. None of this needs a new include: the limits come from the standard header the file already has, and the functions are declared in the report format header.

@@ -1,4 +1,4 @@
-// Number, date and CSV text of report cells, and the filter in words.
+// Number, date and CSV text of report cells, and the messages that refuse a value or a sum.
 
 #include "host/data/engine.h"
 #include "host/report/layout/report_files.h"
@@ -15,9 +15,10 @@
 // Checks the text that report cells, CSV fields and templates turn into, table by table. A raw
 // QVariant goes through ReportCell::fromValue with its column's format and a number of decimals,
 // and the cell then goes to displayText for paper or csvText for export. The same cell carries a
-// fault when the value does not suit its column. The later tests call the layers beneath directly:
-// formatScaled, csvField and parseTemplate. The bound on text length is a setting outside the
-// cell, so the test that changes it puts it back.
+// fault when the value does not suit its column, and the reads that need no cell, readScaled and
+// readDate, must give the same verdict. The later tests call the other layers directly:
+// formatScaled, the messages that refuse a value or a sum, csvField and parseTemplate. The bound
+// on text length is a setting outside the cell, so the test that changes it puts it back.
 struct MoneyCase {
     QVariant value;
     const char* display;
@@ -92,6 +93,28 @@
         EXPECT_EQ(displayText(cell), QString::fromUtf8(c.display));
     else
         EXPECT_EQ(displayText(cell), QString()); // a refused value is never printed
+
+    // The reads that need no cell must not differ from it: the same fault, the same scaled
+    // integer, the same day. Money is read with its two decimals, which the cell sets by itself.
+    // Anything is a text, so a Text column has no read to compare.
+    const bool counted = c.fault == CellFault::None;
+    if (c.format == ColumnFormat::Money || c.format == ColumnFormat::Number) {
+        const int decimals = c.format == ColumnFormat::Money ? 2 : 0;
+        qint64 read = 0;
+        qint64 converted = 0;
+        EXPECT_EQ(readScaled(c.value, decimals, read), c.fault);
+        EXPECT_EQ(toScaled(c.value, decimals, converted), counted);
+        if (counted) {
+            EXPECT_EQ(read, cell.scaled);
+            EXPECT_EQ(converted, cell.scaled);
+        }
+    } else if (c.format == ColumnFormat::Date) {
+        QDate date;
+        EXPECT_EQ(readDate(c.value, date), c.fault);
+        if (counted)
+            EXPECT_EQ(date, cell.date);
+        EXPECT_EQ(toReportDate(c.value), counted ? cell.date : QDate());
+    }
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -183,6 +206,16 @@
     EXPECT_EQ(displayText(ReportCell::fromValue(QVariant(12345), ColumnFormat::Number, 0)), "12.345");
     EXPECT_EQ(csvText(ReportCell::fromValue(QVariant(12345), ColumnFormat::Number, 0)), "12345");
     EXPECT_EQ(displayText(ReportCell::fromValue(QVariant(2.5), ColumnFormat::Number, 3)), "2,500");
+    // The decimals also move the bound, since the scaled integer has to fit 64 signed bits. With
+    // three of them one thousandth past the largest amount is refused, and the largest integer,
+    // which fits with none, is refused with one.
+    const QString largest = QStringLiteral("9223372036854775.807");
+    EXPECT_EQ(displayText(ReportCell::fromValue(largest, ColumnFormat::Number, 3)), "9.223.372.036.854.775,807");
+    const ReportCell past = ReportCell::fromValue(QStringLiteral("9223372036854775.808"), ColumnFormat::Number, 3);
+    EXPECT_EQ(past.fault, CellFault::TooLarge);
+    EXPECT_TRUE(past.null);
+    const qlonglong integer = std::numeric_limits<qlonglong>::max();
+    EXPECT_EQ(ReportCell::fromValue(integer, ColumnFormat::Number, 1).fault, CellFault::TooLarge);
 }
 
 TEST(ScaledNumbers, KeepEveryDigitAtTheEdges)
@@ -206,6 +239,61 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatScaled(c.scaled, c.decimals, c.grouping), QString::fromUtf8(c.out)) << c.out;
+}
+
+TEST(ValueMessages, TheLargestAmountMovesWithTheDecimals)
+{
+    // The digits are those of the largest qint64 each time; the decimals place the comma.
+    EXPECT_EQ(largestAmountText(0), "9.223.372.036.854.775.807");
+    EXPECT_EQ(largestAmountText(2), "92.233.720.368.547.758,07");
+    EXPECT_EQ(largestAmountText(3), "9.223.372.036.854.775,807");
+}
+
+TEST(ValueMessages, ValuesAreQuotedAndKeptShort)
+{
+    EXPECT_EQ(quotedValue(QStringLiteral("1.234,56")), "'1.234,56'");
+    // Counts the letters alone, so the quotes and any mark of omission are free.
+    const QChar letter(u'x');
+    const QString quoted = quotedValue(QString(200, letter));
+    EXPECT_GT(quoted.count(letter), 0);
+    EXPECT_LE(quoted.count(letter), 60);
+}
+
+TEST(ValueMessages, RowsAreNamedByLabelFieldOrNumber)
+{
+    const QString field = QStringLiteral("NRLANCAMENTO");
+    const QString label = QStringLiteral("lançamento");
+    const QVariant key(qlonglong(4475));
+    EXPECT_TRUE(rowText(field, label, key, 17).endsWith(QStringLiteral("lançamento 4475")));
+    EXPECT_EQ(rowText(field, QString(), key, 17), "a linha de NRLANCAMENTO 4475");
+    EXPECT_EQ(rowText(QString(), QString(), QVariant(), 17), "a linha 17");
+    // A null key names nothing, even when its field and label are known.
+    EXPECT_EQ(rowText(field, label, QVariant(), 17), "a linha 17");
+}
+
+TEST(ValueMessages, RefusalsSayWhereTheValueIsAndWhatItWas)
+{
+    // Checks the facts that lead to the row, not the sentence around them.
+    const QString title = QStringLiteral("Caixa diário");
+    const QString query = QStringLiteral("movimento");
+    const QString row = QStringLiteral("o lançamento 4475");
+    const QString noNumber = QStringLiteral("não é um número");
+
+    const QString amount = refusedValueText(title, query, row, QStringLiteral("VLLANCAMENTO"),
+                                            QStringLiteral("1.234,56"), CellFault::NotNumber, 2);
+    for (const QString& part : {title, query, row, QStringLiteral("VLLANCAMENTO"), QStringLiteral("'1.234,56'"), noNumber})
+        EXPECT_TRUE(amount.contains(part)) << part.toStdString();
+
+    // Without a row the column is still named, and a bad date is not called a bad number.
+    const QString date = refusedValueText(title, query, QString(), QStringLiteral("DTLANCAMENTO"),
+                                          QStringLiteral("2026-02-30"), CellFault::NotDate, 0);
+    for (const QString& part : {title, query, QStringLiteral("DTLANCAMENTO"), QStringLiteral("'2026-02-30'")})
+        EXPECT_TRUE(date.contains(part)) << part.toStdString();
+    EXPECT_FALSE(date.contains(noNumber));
+
+    const QString sum = overflowText(title, query, row, QStringLiteral("VLENTRADA"), 2);
+    for (const QString& part : {title, query, row, QStringLiteral("VLENTRADA"), QStringLiteral("92.233.720.368.547.758,07")})
+        EXPECT_TRUE(sum.contains(part)) << part.toStdString();
 }
 
 TEST(CsvFields, QuoteWhereNeededAndKeepFormulasAsText)
@@ -251,8 +339,12 @@
     EXPECT_EQ(parts[1].literal, " em {reais}");
     // In turn: a brace left open, a closing brace alone, a format that is not known, a name that
     // starts with a digit, and a name of three levels where two are the most.
-    for (const char* broken : {"Saldo {VL", "Saldo VL}", "{VL:moeda}", "{1VL}", "{a.b.c}"})
+    // Each must also say why; the error is emptied first, so the one before cannot stand in for it.
+    for (const char* broken : {"Saldo {VL", "Saldo VL}", "{VL:moeda}", "{1VL}", "{a.b.c}"}) {
+        error.clear();
         EXPECT_FALSE(parseTemplate(QString::fromUtf8(broken), parts, error)) << broken;
+        EXPECT_FALSE(error.isEmpty()) << broken;
+    }
 }
 
 } // namespace
